The throw and beam lines of the unit review can show wrong figures. A beam diameter of five digits loses its last digit to the label printed after it, so 10080 reads as 1008. Drawing a second unit on the same screen can also leave digits of the previous diameters on the beam line, or the whole old beam line under the "not sufficient" message. Both lines should show only the current unit's figures, complete, with a blank before the next label even if that label has to move right. Rows with ordinary figures should look as they do today.

ShowThrowAndBeam draws two rows piece by piece, with one PrintAt for each label and each number at a fixed column. That works as long as every number fits the gap before the next label and the row is blank beforehand. Neither condition is checked. When one fails, the screen shows a plausible but wrong number, which is worse than a messy row because the designer reads these figures as results.

The first failure is on the beam row. A diameter starts at `column` and its label is printed at `column + kLabelAfterDiameter`, five columns further on. NumberText gives a leading blank, the digits and a trailing blank. Three digits therefore leave one blank before the label, four digits touch it, and the fifth digit lies exactly in the label's column. The label is printed second, so it wins.

A throw of 6000 feet shows this. The factor for "@ 40" is 1680 thousandths, so the diameter is 10080. The fifth diameter starts at column 68, which puts its digits in columns 69 to 73, and the label is printed at column 73. The row reads " 1008@ 40", a tenth of the real value. With the new lines the number keeps columns 68 to 74 including its trailing blank, the label starts at column 75, and the row reads " 10080 @ 40".

Such a throw is unusual for a stage, but focus distances are stored as 16-bit whole feet, so a mistyped distance can probably produce it. That is exactly when the designer needs to see an absurd number in full. Four digits are less harmful: at the same throw the first diameter is 1044 and today reads "1044@ 5". It becomes "1044 @ 5", with the label one column further right.

The second failure is stale text. Only kThrowRow is cleared before drawing; kBeamRow is not. If a throw of 60 is drawn first, the fifth diameter is 101. If a throw of 5 follows on the same Screen, the fifth diameter is 8, and its three characters leave the last digit of 101 standing, so the row reads " 8 1 @ 40". If the second unit has insufficient data, the function returns after the message and the first unit's diameters remain on row 22 in full.

Whether this second failure appears in daily use depends on the design screen, which calls ShowThrowAndBeam with its own screen and may clear everything first. That still has to be checked. I fix it here regardless, because the function already clears row 20 itself, and clearing one of its two rows but not the other is inconsistent. The clearing belongs next to the code that knows which rows it draws.

The obvious small remedy for the overwritten digit is a larger kLabelAfterDiameter. I reject it because it would move the labels on every ordinary review, and the next wider number would hit the same limit. Printing each label before its number is no better, since the number would then overwrite the label. What is needed is a rule that holds for any width: a text starts at its column, or directly after the text before it if that reaches further.

That rule is easy to state on a string and awkward on the Screen, where PrintAt simply overwrites. So I build each row as a std::string first. PlaceAt pads the string with blanks up to the wanted column and then appends. If the string is already longer, no padding happens and the text is appended behind it. Because NumberText ends in a blank, a pushed label is always separated from its number. ThrowLine and BeamLine then describe the two rows, and ShowLine clears a row and prints the finished line.

The throw row goes through the same rule. Its gaps are wider, so no digit is lost there at five digits, but a vertical distance of five digits fills columns 31 to 35 and today touches "LEFT/RIGHT = " at column 36. That label now moves to column 37. It is 13 characters long with its trailing blank, so it ends at column 49 and the left/right number still starts at column 50. The shift does not spread along the row.

On the beam row the spacing of 12 columns sets the limit. Six digits with their two blanks take eight columns, and the longest label takes four, so a diameter of six digits just fits and the next one still starts at its own column. In the fifth place such a diameter ends in column 79, which is one column more than ClearRow blanks, so one character could remain there after a diameter of 100000 feet or more. I accept that, and I note the six-digit limit beside the constant.

For ordinary figures nothing changes on a blank screen. Up to three digits in a diameter and up to four in a distance, every label and number starts at the column its constant gives. The beam row is still printed last and still ends in the same label, so the cursor stops in the same place. In the insufficient case I clear kBeamRow before showing the message, so the cursor still ends behind the message on row 20. The computation in ComputeThrowAndBeam is not involved at all.

Tests should pin down three things. A unit at position 1 with length 1, everything else zero and a focus area 6000 feet down stage should show 10080 in full, with "@ 40" at column 75. Drawing a throw of 60 and then a throw of 5 on one Screen should give the same row 22 as drawing the throw of 5 on a new Screen. Drawing a focused unit and then an unfocused one should leave row 22 blank and the message on row 20.

@@ -2,6 +2,8 @@
 #include "design/throw_and_beam.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/record_lookup.h"
 #include "model/rounding.h"
@@ -22,6 +24,7 @@
 
 constexpr int kThrowRow = 20;
 constexpr int kBeamRow = 22;
+// The columns where labels and figures start, unless the text before them reaches further (see PlaceAt).
 constexpr int kThrowColumn = 10;
 constexpr int kVerticalLabelColumn = 17;
 constexpr int kVerticalColumn = 30;
@@ -31,10 +34,50 @@
 constexpr int kUpDownColumn = 70;
 constexpr int kFirstDiameterColumn = 20;
 constexpr int kDiameterSpacing = 12;
+// A diameter of up to six digits and its label fit the spacing, the label moving right from the fourth digit on.
 constexpr int kLabelAfterDiameter = 5;
 
 int Whole(double feet) {
     return static_cast<int>(RoundHalfEven(feet));
+}
+
+// Adds a text to a row under construction at its column, counted from 1. Where the row already reaches
+// that far the text follows directly, so that no figure loses a digit to the label after it.
+void PlaceAt(std::string& line, int column, std::string_view text) {
+    size_t before = static_cast<size_t>(column - 1);
+    if (line.size() < before) line.resize(before, ' ');
+    line += text;
+}
+
+// Adds a label and the figure it names, each at its own column.
+void PlaceFigure(std::string& line, int label_column, std::string_view label, int column, int value) {
+    PlaceAt(line, label_column, label);
+    PlaceAt(line, column, NumberText(value));
+}
+
+std::string ThrowLine(const ThrowAndBeam& result) {
+    std::string line;
+    PlaceFigure(line, 1, kThrow, kThrowColumn, result.throw_distance);
+    PlaceFigure(line, kVerticalLabelColumn, kVertical, kVerticalColumn, result.vertical);
+    PlaceFigure(line, kLeftRightLabelColumn, kLeftRight, kLeftRightColumn, result.left_right);
+    PlaceFigure(line, kUpDownLabelColumn, kUpDown, kUpDownColumn, result.up_down);
+    return line;
+}
+
+std::string BeamLine(const ThrowAndBeam& result) {
+    std::string line(kBeamDiameter);
+    for (size_t i = 0; i < kBeamFactors.size(); ++i) {
+        int column = kFirstDiameterColumn + static_cast<int>(i) * kDiameterSpacing;
+        PlaceAt(line, column, NumberText(result.diameters[i]));
+        PlaceAt(line, column + kLabelAfterDiameter, kBeamFactors[i].label);
+    }
+    return line;
+}
+
+// Shows a line on a row in place of what the row held before.
+void ShowLine(Screen& screen, int row, std::string_view line) {
+    screen.ClearRow(row);
+    screen.PrintAt(row, 1, line);
 }
 
 }  // namespace
@@ -89,26 +132,14 @@
 
 void ShowThrowAndBeam(Screen& screen, const Project& project, const Unit& unit) {
     std::optional<ThrowAndBeam> result = ComputeThrowAndBeam(GeometryOf(project, unit));
-    screen.ClearRow(kThrowRow);
     if (!result) {
-        screen.PrintAt(kThrowRow, 1, kNotSufficient);
+        // The diameters of a unit shown before must not stand under the message.
+        screen.ClearRow(kBeamRow);
+        ShowLine(screen, kThrowRow, kNotSufficient);
         return;
     }
-    screen.PrintAt(kThrowRow, 1, kThrow);
-    screen.PrintAt(kThrowRow, kThrowColumn, NumberText(result->throw_distance));
-    screen.PrintAt(kThrowRow, kVerticalLabelColumn, kVertical);
-    screen.PrintAt(kThrowRow, kVerticalColumn, NumberText(result->vertical));
-    screen.PrintAt(kThrowRow, kLeftRightLabelColumn, kLeftRight);
-    screen.PrintAt(kThrowRow, kLeftRightColumn, NumberText(result->left_right));
-    screen.PrintAt(kThrowRow, kUpDownLabelColumn, kUpDown);
-    screen.PrintAt(kThrowRow, kUpDownColumn, NumberText(result->up_down));
-
-    screen.PrintAt(kBeamRow, 1, kBeamDiameter);
-    for (size_t i = 0; i < kBeamFactors.size(); ++i) {
-        int column = kFirstDiameterColumn + static_cast<int>(i) * kDiameterSpacing;
-        screen.PrintAt(kBeamRow, column, NumberText(result->diameters[i]));
-        screen.PrintAt(kBeamRow, column + kLabelAfterDiameter, kBeamFactors[i].label);
-    }
+    ShowLine(screen, kThrowRow, ThrowLine(*result));
+    ShowLine(screen, kBeamRow, BeamLine(*result));
 }
 
 }  // namespace rigbook
